The check of fixed lessons finds colliding pairs in two long nested passes, one for lessons within a class and one for a teacher's lessons in two classes. They repeat the same slot filtering, day matching and mirrored-pair bookkeeping, differing mainly in the key they remember, so a correction to the collision rule has to be made twice and can easily drift apart. Have one place decide which pairs collide and when a pair has already been reported. The findings must stay exactly as they are now: same wording, same order of lines and names, same days.

Both pair passes in NalezyPevnych do one job. They take two filled fixed lessons, walk their days with two nested DnyDoKonce calls, keep the days where d2 equals d, ask SeDotykaji about the hours, and make sure the mirrored finding is not written twice. The first pass does this inside one class and appends to z.Prekryvy. The second does it across classes for lessons with the same Uc and appends to z.Soubezne.

The conditions that really differ are few. Within a class any two different slots are compared, whoever teaches them. Across classes the teacher number must match, and each lesson's days stop at its own group's KonVyucDen. The other differences are the sentence that is written and the shape of the key in nahlaseno, which is a tuple of three integers in one pass and of five in the other.

The two sets are also heavier than the problem needs. Whether SeDotykaji holds depends only on Hod and Delka, so for a given pair the answer is the same on every day. The days common to two lessons do not depend on which lesson comes first either. So if the first turn of a pair finds a collision, it reports every common day, and the mirrored turn has nothing left to add. That makes the memory of past findings a question about order, and the order of the two lessons answers it.

I therefore gather the filled slots while the first loop goes through them anyway. At that point p, tr and g are all at hand and Zadany has already been checked, so the vector pevne holds just the lessons that every later comparison needs. TPevny keeps references to the lesson, its class and its group, which avoids copying names. The references stay valid because they point into the span, into v, or to whatever lasting group Skupina returns, and the vector lives no longer than the function.

A single double loop over pevne then replaces both passes. Two lessons belong to the same class when the addresses of their Tr are equal, since each class is a separate element of the span. If the classes differ, Uc must be equal, otherwise the pair is skipped. The flag jednaTrida also chooses between the two sentences, and the sentences themselves keep their present text.

The delicate part is SeDotykaji, because it is not symmetric. It returns false when the second lesson lies strictly inside the first. The obvious simplification is to visit each pair once with j greater than i, but with the function as it stands that would lose such a collision entirely. Making SeDotykaji symmetric would bring it back, yet it would also change which lesson is named first and where the line lands in the list. I keep the function's logic and both turns of each pair, and only mend its comment.

The rule for the second turn is that when j is less than i, the pair has already had its turn the other way round. If SeDotykaji(b.P, a.P) holds, that turn has already written every common day, so this one is skipped. If it does not hold, the earlier turn wrote nothing and this one reports. This is precisely what nahlaseno decides today, only without storing anything.

Take two lessons of one class taught on the same day, where the earlier slot covers hours 2 to 3 and the later slot hours 3 to 4. Today the first turn sees the last hour 3 inside 3..4, inserts the key and writes the line, and the mirrored turn finds that key and returns. Under the new loop the first turn writes the same line. On the mirrored turn j is less than i and SeDotykaji(b.P, a.P) is true, so the loop continues without writing.

Now let the earlier slot cover hours 2 to 5 and the later one hours 3 to 4. On the first turn neither 5 nor 2 falls within 3..4, so SeDotykaji is false and nothing is written, now as before. On the mirrored turn 4 lies within 2..5, so the line is written with the later slot's name first. The new condition keeps this, because SeDotykaji(b.P, a.P) is the false result of the first turn. The somewhat surprising name order is thus preserved on purpose.

For the days, I keep DnyDoKonce for the lesson a and ask PadaNaDen whether b is taught on the same day. PadaNaDen applies the same three limits: not before Den, not past the last of the Tydne repeats, and not past KonVyucDen of b's own group. Suppose both lessons have Den 4 and Tydne 2, a's group ends on day 5 and b's on day 4. The nested walks match only day 4 today. In the new loop a offers days 4 and 5, and PadaNaDen rejects 5 because it exceeds 4. A lesson with Tydne 0 has no days in either form.

The order of the lines also has to survive, because the caller turns this text straight into the warning shown before a run. The first loop fills pevne by class and then by slot. For a fixed i, j therefore moves through the other lessons in the same class and slot order that the q and t loops use today, and the days rise within each pair. The lines of the two kinds are now found in one interleaved pass, but they go into separate strings, so neither list notices the other.

I considered keeping two passes and pulling only the innermost test into a helper. That would leave the slot filtering and the loop scaffolding doubled, and the mirrored-pair question would still be asked in two places. The flat list removes that doubling. The cost is that lessons of unrelated teachers in different classes now reach the teacher comparison from one loop, but with the record's limits of 25 classes and five fixed slots the list has at most 125 entries, so the quadratic walk stays small.

Little else has to follow. The includes for set and tuple have no further use in the code I am touching, and vector takes their place. The comment in SeDotykaji speaks of callers that test each pair both ways, and since a single pass now does that, the comment should name it. Whoever later makes SeDotykaji symmetric will then know where the order of names depends on it. Nothing in the signature or in TNalezyPevnych changes, so callers are unaffected.

A test should pin the exact text of Prekryvy and Soubezne rather than just whether they are empty. The useful cases are a partial overlap reported once, a strictly contained lesson in the later slot with its name first, the same two situations across classes with a shared teacher, and different teachers across classes giving nothing. Two groups with different last days should confirm that only common days appear, and three mutually colliding lessons would fix the order of the lines. Such expectations hold for the present passes too, so they can be written first and must stay true afterwards.

@@ -10,9 +10,8 @@
 #include "checks/kontrola_pevnych.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "checks/kontroly.h"
 #include "model/cp1250.h"
@@ -45,8 +44,8 @@
 
 bool SeDotykaji(const TPredmet& j, const TPredmet& k) {
     // True when j's first or last hour falls inside k's span; for example, j at hours 3..4 and k
-    // at 2..5 touch. When k lies strictly inside j this gives false, but the callers also test
-    // each pair the other way round.
+    // at 2..5 touch. When k lies strictly inside j this gives false, but the pair pass of
+    // NalezyPevnych also tests each pair the other way round.
     const int kOd = k.Hod, kDo = k.Hod + k.Delka - 1;
     const int jOd = j.Hod, jDo = j.Hod + j.Delka - 1;
     return (jDo >= kOd && jDo <= kDo) || (jOd >= kOd && jOd <= kDo);
@@ -79,6 +78,20 @@
     }
 }
 
+// A filled fixed slot with its class and the group of that class. The references point into the
+// span and the record the check was given.
+struct TPevny {
+    const TPredmet& P;
+    const TTrida& Tr;
+    const TSkupina& Sk;
+};
+
+// Whether a is taught on day d, by the same limits as DnyDoKonce: one of its Tydne days from Den,
+// and not past its own group's last teaching day.
+bool PadaNaDen(const TPevny& a, int d) {
+    return d >= a.P.Den && d < a.P.Den + a.P.Tydne && d <= a.Sk.KonVyucDen;
+}
+
 }  // namespace
 
 TNalezyPevnych NalezyPevnych(std::span<const TTrida> tridy, const TVstupniData& v, const TNastaveni& n) {
@@ -87,6 +100,9 @@
     // 1-based classes.
     const int pocTr = static_cast<int>(std::min<std::size_t>(tridy.size(), kMaxTrid));
     const auto trida = [&](int i) -> const TTrida& { return tridy[static_cast<std::size_t>(i)]; };
+    // The filled fixed slots by class and then by slot, gathered by the first pass for the pair
+    // pass below. The findings about pairs are listed in this order.
+    std::vector<TPevny> pevne;
 
     for (int t = 0; t < pocTr; ++t) {
         const TTrida& tr = trida(t);
@@ -94,6 +110,7 @@
         for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
             const TPredmet& p = tr.Predmet(s);
             if (!Zadany(p)) continue;
+            pevne.push_back({p, tr, g});
             auto radek = [&](int d) {
                 return "- Předmět " + Jmeno(p.Nazev) + ", tř. " + Jmeno(tr.Nazev) + ", " + Den(n, d) + " od " +
                        std::to_string(p.Hod) + ". hodiny\r\n";
@@ -115,60 +132,31 @@
                     if (p.Hod <= g.PrestavOd && g.PrestavOd <= p.Hod + p.Delka - 1) z.PresPrestavku += radek(d);
                 });
         }
-
-        // The loops visit both (s,u) and (u,s); the set keeps only the first, so each overlapping
-        // pair is listed once per day.
-        std::set<std::tuple<int, int, int>> nahlaseno;  // (slot, slot, day) within this class
-        for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
-            const TPredmet& ps = tr.Predmet(s);
-            if (!Zadany(ps)) continue;
-            for (int u = kPrvniPevny; u <= kPosledniSlot; ++u) {
-                const TPredmet& pu = tr.Predmet(u);
-                if (u == s || !Zadany(pu)) continue;
-                DnyDoKonce(ps, g.KonVyucDen, [&](int d) {
-                    DnyDoKonce(pu, g.KonVyucDen, [&](int d2) {
-                        if (d2 != d || !SeDotykaji(ps, pu)) return;
-                        if (nahlaseno.count({u, s, d}) != 0 || !nahlaseno.insert({s, u, d}).second) return;
-                        z.Prekryvy += "- Předměty " + Jmeno(ps.Nazev) + " (učí " + JmenoUcitele(v, ps.Uc) + ") a " +
-                                      Jmeno(pu.Nazev) + " (učí " + JmenoUcitele(v, pu.Uc) + "), tř. " +
-                                      Jmeno(tr.Nazev) + ", " + Den(n, d) + "\r\n";
-                    });
-                });
-            }
-        }
     }
 
-    // (class r, slot s, class q, slot t, day), mirrored findings skipped.
-    std::set<std::tuple<int, int, int, int, int>> nahlaseno;
-    // Each class's fixed lessons are compared with those of every other class, in both orders.
-    // Findings are keyed by both classes and slots, so a pair is listed once per day, and each
-    // lesson's days stop at its own group's last day.
-    for (int r = 0; r < pocTr; ++r) {
-        const TTrida& tr = trida(r);
-        const TSkupina& gr = Skupina(v, tr);
-        for (int s = kPrvniPevny; s <= kPosledniSlot; ++s) {
-            const TPredmet& ps = tr.Predmet(s);
-            if (!Zadany(ps)) continue;
-            for (int q = 0; q < pocTr; ++q) {
-                if (q == r) continue;
-                const TTrida& tq = trida(q);
-                const TSkupina& gq = Skupina(v, tq);
-                for (int t = kPrvniPevny; t <= kPosledniSlot; ++t) {
-                    const TPredmet& pt = tq.Predmet(t);
-                    // Only lessons with the same teacher number are compared.
-                    if (!Zadany(pt) || pt.Uc != ps.Uc) continue;
-                    DnyDoKonce(ps, gr.KonVyucDen, [&](int d) {
-                        DnyDoKonce(pt, gq.KonVyucDen, [&](int d2) {
-                            if (d2 != d || !SeDotykaji(ps, pt)) return;
-                            if (nahlaseno.count({q, t, r, s, d}) != 0 || !nahlaseno.insert({r, s, q, t, d}).second)
-                                return;
-                            z.Soubezne += "- Předměty " + Jmeno(ps.Nazev) + " (tř. " + Jmeno(tr.Nazev) + ") a " +
-                                          Jmeno(pt.Nazev) + " (tř. " + Jmeno(tq.Nazev) + "), učí " +
-                                          JmenoUcitele(v, ps.Uc) + ", " + Den(n, d) + "\r\n";
-                        });
-                    });
-                }
-            }
+    // Each lesson is compared with every other one, in both orders: within a class whoever teaches
+    // them, across classes only when the teacher number is the same.
+    for (std::size_t i = 0; i < pevne.size(); ++i) {
+        for (std::size_t j = 0; j < pevne.size(); ++j) {
+            const TPevny& a = pevne[i];
+            const TPevny& b = pevne[j];
+            const bool jednaTrida = &a.Tr == &b.Tr;
+            if (j == i || (!jednaTrida && a.P.Uc != b.P.Uc)) continue;
+            // With j < i the pair has had its turn the other way round. If the lessons touched
+            // then, all their common days are listed already; if not, b contains a and the pair is
+            // listed now, with a named first.
+            if (!SeDotykaji(a.P, b.P) || (j < i && SeDotykaji(b.P, a.P))) continue;
+            DnyDoKonce(a.P, a.Sk.KonVyucDen, [&](int d) {
+                if (!PadaNaDen(b, d)) return;
+                if (jednaTrida)
+                    z.Prekryvy += "- Předměty " + Jmeno(a.P.Nazev) + " (učí " + JmenoUcitele(v, a.P.Uc) + ") a " +
+                                  Jmeno(b.P.Nazev) + " (učí " + JmenoUcitele(v, b.P.Uc) + "), tř. " +
+                                  Jmeno(a.Tr.Nazev) + ", " + Den(n, d) + "\r\n";
+                else
+                    z.Soubezne += "- Předměty " + Jmeno(a.P.Nazev) + " (tř. " + Jmeno(a.Tr.Nazev) + ") a " +
+                                  Jmeno(b.P.Nazev) + " (tř. " + Jmeno(b.Tr.Nazev) + "), učí " +
+                                  JmenoUcitele(v, a.P.Uc) + ", " + Den(n, d) + "\r\n";
+            });
         }
     }
 
